FitAffine fits a turn, scale and shift through two pairs of corresponding points. If one of those two pairs is listed a second time, it gives no mapping at all, although the repeat contradicts nothing and the two pairs still decide the same fit. Someone who picks the same pair again therefore loses an alignment that was fine a moment before. When a list holds just two different pairs, with exact repeats of either, it should give the mapping that the two pairs give on their own. Lists with three or more different pairs, or with a single pair repeated, should behave as they do today.

FitAffine chooses its method by the length of the list. Only when n == 2 does it compute the similarity, using complex arithmetic on pairs[0] and pairs[1]. Any longer list goes to the least-squares branch, which demands through spansPlane that the points spread over the plane on both pictures. The list length is a poor stand-in for what matters, which is how many different pairs there are. Three entries of which two are equal carry exactly the information of two entries, yet they are judged by the rule for three.

That rule can only reject them. Two distinct points always lie on one line, and repeating one of them does not move it off that line. The determinant of the scatter matrix is therefore 0 up to rounding, and spansPlane requires it to exceed 1e-10 times the squared trace. The result is std::nullopt. As far as I know, AlignmentDraft assigns the result of FitAffine straight to its map_, so a repeated pick probably makes a working map disappear there, unless the draft refuses repeats itself, which still has to be checked.

Take (0, 0) to (10, 20) and (100, 0) to (110, 20), with the second pair listed twice. Today n is 3, every y on picture 1 is 0, so syy and sxy are 0, the determinant is 0, and the fit is refused. With the choice made on distinct pairs, alpha is 1 and beta is 10 + 20i, which gives a = 1, b = 0, c = 10, d = 0, e = 1, f = 20. That is precisely what the first two pairs give alone.

I want a small helper, onlyOtherPair, that returns the one pair differing from the first, or null if every pair equals the first or if a third distinct one turns up. It stops at the third distinct pair, so an ordinary list usually costs a couple of comparisons. It never calls pairs.front() on an empty list, because the loop body does not run. The similarity arithmetic moves into similarityThrough, which takes its two pairs by name, since they no longer sit at fixed positions 0 and 1. FitAffine is then left with the choice between the two methods, the least-squares arithmetic and the checks before and after.

The obvious alternative is to remove repeats before every fit. I decide against it because it would also change lists with three or more distinct pairs: there a repeat counts twice in the least-squares sums, and dropping it would shift mappings that callers get today. Another option is to fit a similarity to any collinear set, but the comment in the least-squares branch deliberately turns those down, as the mapping across the line is undecided. Exact equality of AlignPair is the right test for a repeat, because positions are whole pixels and a tolerance would merge points that someone meant to keep apart.

A list of exactly two different pairs keeps its result, because the first pair and the other one enter the same formulas in the same order. Two identical pairs take a different route, though. They now reach the least-squares branch, where the trace is 0 and spansPlane says no, so they still give std::nullopt, and I extend the comment there to say so. Two different pairs that share a point on either picture still fail the 1e-9 distance check inside the similarity.

Three different collinear pairs stay refused. With picture-1 points (0, 0), (50, 0) and (100, 0), the helper returns null at the third pair and the spread check rejects them as before. The same holds when a point is picked again on picture 1 but matched one pixel away on picture 2: that is a third distinct pair, not a repeat, and it really disagrees with the other.

Tests should pin that a list with repeats gives a mapping equal to the one from its two distinct pairs, with the repeat first, last and several times over. They should also pin std::nullopt for one pair listed two and three times, for three distinct collinear pairs, and for the re-pick that differs by a pixel. One more case should hold four non-collinear pairs with a repeat among them and confirm that the repeat still carries double weight.

@@ -13,6 +13,23 @@
            std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+// The one pair that differs from the first, when the list holds two distinct pairs and any number of
+// repeats of them. Null when every pair equals the first, and when there are three or more distinct ones.
+// Positions are whole pixels, so a pair picked again at the same places is an exact repeat.
+const AlignPair* onlyOtherPair(const std::vector<AlignPair>& pairs) {
+    const AlignPair* other = nullptr;
+    for (const AlignPair& p : pairs) {
+        if (p == pairs.front()) {
+            continue;
+        }
+        if (other != nullptr && !(p == *other)) {
+            return nullptr;
+        }
+        other = &p;
+    }
+    return other;
+}
+
 // Whether a point cloud's spread (its 2 x 2 scatter matrix [p q; q r]) spans the plane. Points on one
 // line have a smallest eigenvalue of 0; the ratio of the determinant to the squared trace measures how
 // flat the cloud is whatever its size (0.25 for a round cloud). Whole-pixel points in a row come out as 0
@@ -20,6 +37,20 @@
 bool spansPlane(double p, double q, double r) {
     const double trace = p + r;
     return trace > 0 && p * r - q * q > 1e-10 * trace * trace;
+}
+
+// z2 = alpha z1 + beta in complex numbers: a turn and a scale (alpha) and a shift (beta). None when the
+// two pairs share a point on either picture.
+std::optional<AffineMap> similarityThrough(const AlignPair& p, const AlignPair& q) {
+    const std::complex<double> z1(p.x1, p.y1), z2(q.x1, q.y1);
+    const std::complex<double> w1(p.x2, p.y2), w2(q.x2, q.y2);
+    const double size = 1 + std::max({std::abs(z1), std::abs(z2), std::abs(w1), std::abs(w2)});
+    if (std::abs(z2 - z1) <= 1e-9 * size || std::abs(w2 - w1) <= 1e-9 * size) {
+        return std::nullopt;
+    }
+    const std::complex<double> alpha = (w2 - w1) / (z2 - z1);
+    const std::complex<double> beta = w1 - alpha * z1;
+    return AffineMap{alpha.real(), -alpha.imag(), beta.real(), alpha.imag(), alpha.real(), beta.imag()};
 }
 
 }  // namespace
@@ -54,17 +85,12 @@
         return std::nullopt;
     }
     AffineMap m;
-    if (n == 2) {
-        // z2 = alpha z1 + beta in complex numbers: a turn and a scale (alpha) and a shift (beta).
-        const std::complex<double> z1(pairs[0].x1, pairs[0].y1), z2(pairs[1].x1, pairs[1].y1);
-        const std::complex<double> w1(pairs[0].x2, pairs[0].y2), w2(pairs[1].x2, pairs[1].y2);
-        const double size = 1 + std::max({std::abs(z1), std::abs(z2), std::abs(w1), std::abs(w2)});
-        if (std::abs(z2 - z1) <= 1e-9 * size || std::abs(w2 - w1) <= 1e-9 * size) {
+    if (const AlignPair* other = onlyOtherPair(pairs)) {
+        const std::optional<AffineMap> similarity = similarityThrough(pairs.front(), *other);
+        if (!similarity) {
             return std::nullopt;
         }
-        const std::complex<double> alpha = (w2 - w1) / (z2 - z1);
-        const std::complex<double> beta = w1 - alpha * z1;
-        m = {alpha.real(), -alpha.imag(), beta.real(), alpha.imag(), alpha.real(), beta.imag()};
+        m = *similarity;
     } else {
         // Centred sums: board coordinates run to tens of thousands, whose squares would swamp the
         // spread of the points in plain sums.
@@ -95,6 +121,7 @@
         }
         // Collinear points on picture 1 leave the mapping undecided across the line; on picture 2 they
         // would give a mapping that squashes the board onto a line, which no cursor could follow back.
+        // A single pair, however often repeated, has no spread and is turned down here as well.
         if (!spansPlane(sxx, sxy, syy) || !spansPlane(suu, suv, svv)) {
             return std::nullopt;
         }
